The mark message tests leave part of the behaviour they are about unchecked. Nothing checks whether toggling a day counts as a setback. The period case tries only months. It also stops once an undo entry exists and never confirms that undoing brings the mark back. No habit there has a mark outside the period, so a snapshot that took in too much would pass.

Please cover the setback answer for every day state, add a weekly counted habit, and check that undo restores the period's mark and leaves a neighbouring mark alone. These mistakes would lose or mislabel people's records.

The day test asks `dayToggleMessage` for the text by obligation status and by day state, and compares both with `c.byStatus[i]`. The same interface also declares `dayToggleRecordsSetback`, which says whether a toggle records a relapse, and the day loop never calls it. The undo bar's entry carries a setback flag so that a relapse is not shown with a tick. A wrong answer there would congratulate someone on a lapse while the text stays correct.

The period test has a different weakness. It builds a monthly habit, puts at most one mark on 28 March, takes the snapshot and toggles the period. It then checks that an entry exists, that its range is the month, that it holds one mark and that its message is right. The size check says nothing about which day or amount was kept. A snapshot that held a mark with the wrong amount would still pass, although the purpose of the entry is to put things back.

The monthly case also hides two questions. `snapshotPeriodForUndo` is documented for a week or a month, but the obligation is always built with `PeriodKind::month`. And because the habit has no mark outside March, a snapshot that ignored its range when collecting marks would still count exactly one. The row without marks has the same blind spot, since that habit has no marks anywhere.

For the setback I tie the expectation to the table the test already walks. The documented rule is that a setback is the toggle whose text says a relapse was recorded, so I expect `dayToggleRecordsSetback(states[i], habit)` to equal `c.byStatus[i] == relapse`. A separate column of booleans would repeat the same facts and could drift away from the strings. The expected strings are written out in the test, so this does not compare the program with itself.

Take the `atMost` row. At index 2 the state is skipped and the expected text is the one for a relapse taken back, so the setback answer must be false. At index 0 the state is done, the text records a relapse, and the answer must be true. Today only the two texts are compared in either case. `notScheduled` and `inactive` are compared with `c.byStatus[3]`, the pending text, so I give them the same setback expectation as pending. For a limit habit that means true, since neither state is a relapse yet.

For weeks I add a `unit` column to the period table and one weekly counted row, and let the unit choose the range and the cadence. The week runs from Monday 24 March to Sunday 30 March, so the mark on 28 March lies inside both the week and the month, and both kinds of row can share it. I pass a weekly target of 1 explicitly. `togglePeriodMark` hands a weekly habit with a target of 2 or more over to the day toggle, which is a different path from the one under test here.

To test the range I give each habit a mark on the day before the period starts, computed from `period.start()`. That is 28 February for the month and 23 March for the week. The day next to the boundary is the most useful choice, because an error of one day would pick it up. The existing size check of one now rejects such a snapshot, and the row called "counted habit without marks" now proves that a mark outside the range does not create an entry. I rename that row so that it says the period has no marks, because the habit itself now has one.

For the undo I call `center.perform(*context)` and look at the store, rather than inspecting the fields of the kept mark. What matters to a user is that the mark returns, and this also exercises the range and the marks together. Take the weekly row. Before the toggle the marked days are 23 and 28 March. After the toggle only 23 March must be left, and after the undo both must be there again. The present test ends before either of the last two states is examined.

I read the marked days through `engine()`, which the fixture rebuilds from the store. Its `markedDays` promises no order, so a small helper in the test class sorts the days before they are compared. I also record the amount on 28 March before the snapshot and expect the same amount after the undo. Comparing with the recorded value keeps the check about restoration and not about how the fixture stores amounts.

Some order matters in the last part. `marks` is a reference into the current entry, and a successful undo clears that entry, so every check that uses `marks` has to come before `perform`. The check that the toggle really took the mark off also comes first, because without it an undo that does nothing after a toggle that does nothing would look correct. Rows without an entry still leave the loop early, so they never reach `perform`.

The comment about the range names 1 to 31 March and calls the mark the only one, and neither would hold for every row any longer, so I reword it. The description at the top needs the setback and the undo as well. The existing expectations stay, with the range check now following the row's own period, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the message for toggling a habit's day mark and the undo snapshot taken before a period's
  * mark is toggled. The message test walks a table: each row sets a raw measure, then asks for the
- * text by obligation status and again by day state. The period test builds a habit, saves it,
- * takes the snapshot and only then toggles, since the undo entry has to hold the marks as they
- * were before the change.
+ * text by obligation status and again by day state, and whether a toggle in that day state records
+ * a setback. The period test builds a habit, saves it, takes the snapshot and only then toggles,
+ * since the undo entry has to hold the marks as they were before the change. It then undoes the
+ * toggle and looks for those marks in the store again.
  */
 #include "ui/today/mark_messages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,15 @@
 namespace quelto::test {
 namespace {
 
-class MarkMessagesTest : public TodayTest {};
+class MarkMessagesTest : public TodayTest {
+ protected:
+  // The days on which `habit` has a mark in the store, ascending.
+  std::vector<LocalDate> markedDays(const Habit& habit) const {
+    std::vector<LocalDate> days = engine().markedDays(habit.id());
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+};
 
 TEST_F(MarkMessagesTest, ToggleMessageFollowsMeasureAndPriorState) {
   const std::string undone = "Отметка снята: Бег";
@@ -46,52 +60,75 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(dayToggleMessage(kAllObligationStatuses[i], habit), c.byStatus[i]);
       EXPECT_EQ(dayToggleMessage(states[i], habit), c.byStatus[i]);
+      // A setback is exactly the toggle whose message says that a relapse was recorded.
+      EXPECT_EQ(dayToggleRecordsSetback(states[i], habit), c.byStatus[i] == relapse);
     }
     // The two further day states word like any state that is not tested.
     EXPECT_EQ(dayToggleMessage(DayCellState::notScheduled, habit), c.byStatus[3]);
     EXPECT_EQ(dayToggleMessage(DayCellState::inactive, habit), c.byStatus[3]);
+    EXPECT_EQ(dayToggleRecordsSetback(DayCellState::notScheduled, habit), c.byStatus[3] == relapse);
+    EXPECT_EQ(dayToggleRecordsSetback(DayCellState::inactive, habit), c.byStatus[3] == relapse);
   }
 }
 
 TEST_F(MarkMessagesTest, PeriodSnapshotCoversTheWholeRangeOfCountedHabitsWithMarks) {
   const DayRange month(day(20250301), day(20250331));
+  // Monday to Sunday, inside the month above; `marked` lies in both.
+  const DayRange week(day(20250324), day(20250330));
+  const LocalDate marked = day(20250328);
   const struct {
     const char* name;
     HabitMeasure measure;
+    PeriodKind unit;
     bool healthFed;
     bool withMark;
     bool recorded;
   } kCases[] = {
-      {"counted habit with a mark", HabitMeasure::atLeast, false, true, true},
-      {"limit habit with a mark", HabitMeasure::atMost, false, true, true},
-      {"counted habit without marks", HabitMeasure::atLeast, false, false, false},
-      {"tick habit", HabitMeasure::check, false, true, false},
-      {"health-fed counted habit", HabitMeasure::atLeast, true, true, false},
+      {"counted habit with a mark", HabitMeasure::atLeast, PeriodKind::month, false, true, true},
+      {"weekly counted habit with a mark", HabitMeasure::atLeast, PeriodKind::week, false, true, true},
+      {"limit habit with a mark", HabitMeasure::atMost, PeriodKind::month, false, true, true},
+      {"counted habit without marks in the period", HabitMeasure::atLeast, PeriodKind::month, false, false, false},
+      {"tick habit", HabitMeasure::check, PeriodKind::month, false, true, false},
+      {"health-fed counted habit", HabitMeasure::atLeast, PeriodKind::month, true, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh centre for each row: an entry left by an earlier row would make an unrecorded case
     // look recorded.
     UndoCenter center(services);
-    auto habit = addHabit("Шаги", c.measure, Cadence::monthly, {}, 5000);
+    const bool weekly = c.unit == PeriodKind::week;
+    const DayRange& period = weekly ? week : month;
+    // A weekly target of 1, because from 2 days a week on the period toggle is a day toggle.
+    auto habit = addHabit("Шаги", c.measure, weekly ? Cadence::weekly : Cadence::monthly, {}, 5000,
+                          weekly ? std::optional<std::int64_t>(1) : std::nullopt);
     if (c.healthFed) habit->setHealthMetricRaw("steps");
     context->save();
-    if (c.withMark) addMark(*habit, day(20250328), true, 5000);
-    const Obligation obligation{habit->id(), PeriodKind::month, month, ObligationStatus::done, std::nullopt, 1, 1};
+    // The day before the period: its mark must stay out of the snapshot and out of the toggle.
+    const LocalDate outside = LocalDate::fromDayNumber(period.start().dayNumber() - 1);
+    addMark(*habit, outside, true, 5000);
+    if (c.withMark) addMark(*habit, marked, true, 5000);
+    const std::int64_t amountBefore = engine().amount(habit->id(), marked);
+    const Obligation obligation{habit->id(), c.unit, period, ObligationStatus::done, std::nullopt, 1, 1};
     // Must come before the toggle, which removes the mark that the snapshot is expected to hold.
     snapshotPeriodForUndo(*habit, obligation, *context, center);
     // The snapshot is offered once the toggle it precedes is saved.
-    togglePeriodMark(*habit, month, day(20250328), day(20250331), *context, services);
+    togglePeriodMark(*habit, period, marked, day(20250331), *context, services);
     ASSERT_EQ(center.entry().has_value(), c.recorded);
     // Rows without an entry stop here, because the lines below dereference the optional.
     if (!c.recorded) continue;
     const auto& marks = std::get<UndoCenter::HabitMarks>(center.entry()->action);
-    // The only mark lies on 28 March, yet the range runs from 1 to 31 March: it is the
-    // obligation's period, not the day of the mark.
-    EXPECT_EQ(marks.range, month);
+    // The period's only mark lies on 28 March, yet the range is the obligation's whole period,
+    // not the day of the mark.
+    EXPECT_EQ(marks.range, period);
     EXPECT_EQ(marks.marks.size(), 1u);
     // A done mark in the period: the toggle takes it off, for a limit habit too.
     EXPECT_EQ(center.entry()->message, "Отметка снята: Шаги");
+    EXPECT_EQ(markedDays(*habit), (std::vector<LocalDate>{outside}));
+    // The undo clears the entry, so `marks` must not be read after it.
+    center.perform(*context);
+    EXPECT_FALSE(center.entry().has_value());
+    EXPECT_EQ(markedDays(*habit), (std::vector<LocalDate>{outside, marked}));
+    EXPECT_EQ(engine().amount(habit->id(), marked), amountBefore);
   }
 }
 
